The bitmap button tests check each state only when it begins. They never check that a button returns to its up image once it is released, loses the focus or is enabled again, so a stale down, focus or disabled image would go unnoticed. The image loading checks are uneven too: a missing down or disabled image is not tried, and a reload does not verify that the old focus image is gone. Please cover these cases, keep the present checks, and make a failed loading case say which four images it named.

The screen check loops over four buttons, reads each one's rectangle from the screen and compares it with the golden image for up, down, focus or disabled. Each button is looked at once, after its state has been set. That pins down how a state begins and says nothing about how it ends.

Leaving a state is a separate repaint. A button control that redraws when it is pressed but not when it is released would keep the down image on screen, and the loop would still pass. The same holds for a button that loses the focus or is enabled again. A user would see this kind of fault at once, so it deserves a check of its own.

The new test takes one button, `kUp`, through the three states in turn and expects the up image after each. I prefer one button to four here because the sequence matters: an image left over from one state would show in the next comparison. It also confirms the entry to each state on the same control. Without that, a `SetState(TRUE)` that did nothing would leave the up image in place, and the check after the release would pass for the wrong reason.

For a concrete case, take a button that is pressed and then released. Under the present lines only the pressed half is compared, with `bitmap_button_down.ppm`, and no release takes place. Under the new lines the button is compared with `bitmap_button_down.ppm` after `SetState(TRUE)`, and then with `bitmap_button_up.ppm` after `SetState(FALSE)`. If the release did not repaint, the second comparison would give a pixel count other than "0" and fail.

The focus needs some care. The up image is only right while the button does not have the focus, so the test gives the focus to the edit field before the first comparison and asserts that it arrived. The same handle is used again to take the focus away from the button. I keep the `HWND` rather than the `CWnd*` from `GetDlgItem`, because that pointer may be a temporary wrapper, which the library frees at idle time.

I call `pump()` after each change and do not call `Invalidate()`. Forcing a repaint would make the comparison pass even if the control never asked for one, and that request is half of what the test is for. It does mean the test relies on the control repainting when a state ends. The button control probably handles both directions of each change alike, but the new test still has to be run to confirm it.

Seven more comparisons would repeat the body of the loop seven times, so that body moves into a helper, `expect_shows`, which takes the button and the golden image's name. It keeps the same steps: dump the rectangle, require a path, compare, report the path on a difference, and remove the file when the images match. The loop then makes one call per button, with the same names in the same order.

One detail changes with the move. `ASSERT_FALSE(image.empty())` now returns from the helper and no longer from the test, so if the dump cannot be written, the remaining comparisons still run and report their own failures. The test fails either way, so no check becomes weaker. In the new test, a `SCOPED_TRACE` around each state says whether a failed "up" comparison came after the press, the focus or the disabling.

The loading table has a similar gap. Its test name promises that every other image named must load, but among the optional images only a missing focus image, `MISSINGF`, is tried. I add a case with `MISSINGD` as the down image and one with `MISSINGX` as the disabled image, both expected to be refused. The second names a good up, down and focus image, so only the disabled one can cause the refusal.

The table's failure message has to grow with it, because it prints only the up and focus names. The new `MISSINGD` case would print "PNEXTU -", which is exactly what the successful case with the up image alone prints. The `MISSINGX` case would print "PNEXTU PNEXTF", the same as the case where all four images load. With all four names printed, they read "PNEXTU MISSINGD - -" and "PNEXTU PNEXTD PNEXTF MISSINGX", so each message identifies its row.

The reload check states in its comment that the other three images must end up empty, yet it looks only at `m_bitmapSel` and `m_bitmapDisabled`. A focus image surviving the second `LoadBitmaps` would go unnoticed, and the button would then probably show the old picture whenever it had the focus. I add the check on `m_bitmapFocus`, and one that `m_bitmap` holds an image, so that a reload which emptied all four could not pass.

I considered adding the return trip to the existing screen test, after its loop. That would save creating a second dialog, but the release of one button would then be tied to the focus and enabling of the others, and a failure would be harder to place. A separate test also keeps the existing one readable as a plain list of states. The new test uses the same golden images, which assumes that `kUp` carries the same set of pictures as the other three controls; the loading checks on `PNEXTU` to `PNEXTX` suggest that it does.

The new test needs `/usr/bin/compare` just as the loop does, so it skips in the same way when the tool is not installed. The skip stays in the test body because `GTEST_SKIP` inside the helper would only return from the helper. The comment at the top of the file describes what is compared on screen, so it now also mentions what a button shows once a state ends.

@@ -1,6 +1,6 @@
 // Bitmap buttons: the images their captions name, the size they take from the up image,
-// and what each state shows on screen, compared with golden/make_bitmap_button_goldens.py's
-// images made from the bitmap files themselves.
+// and what each state shows on screen while it lasts and once it ends, compared with
+// golden/make_bitmap_button_goldens.py's images made from the bitmap files themselves.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +35,21 @@
 void pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Compares what the screen shows at `button` with the golden image of the state `name` ("up",
+// "down", "focus" or "disabled").
+void expect_shows(const CBitmapButton& button, const std::string& name) {
+  CRect rect;
+  button.GetWindowRect(&rect);
+  const std::string image = dump_screen(rect, "bitmap-button");
+  ASSERT_FALSE(image.empty());
+  const std::string golden = std::string(ORVANTA_MFC_GOLDEN_DIR) + "/bitmap_button_" + name + ".ppm";
+  const std::string ae = compare_ae(golden, image);
+  EXPECT_EQ(ae, "0") << name << ": this run's image: " << image;
+  // A matching image is removed; one that differs stays on disk, at the path the failure message
+  // gives.
+  if (ae == "0") std::remove(image.c_str());
 }
 
 TEST_F(BitmapButtonTest, AutoLoadTakesTheCaptionsImagesAndTheUpImagesSize) {
@@ -78,21 +93,26 @@
       {"PNEXTU", nullptr, nullptr, nullptr, true},
       {nullptr, "PNEXTD", nullptr, nullptr, false},
       {"MISSINGU", "PNEXTD", nullptr, nullptr, false},
+      {"PNEXTU", "MISSINGD", nullptr, nullptr, false},
       {"PNEXTU", "PNEXTD", "MISSINGF", nullptr, false},
+      {"PNEXTU", "PNEXTD", "PNEXTF", "MISSINGX", false},
   };
   for (const Case& c : cases) {
     CBitmapButton button;
     // The comparison turns the BOOL into a bool, so that it can be compared with the expected
     // value.
     EXPECT_EQ(button.LoadBitmaps(c.up, c.down, c.focus, c.disabled) != FALSE, c.loaded)
-        << (c.up ? c.up : "-") << " " << (c.focus ? c.focus : "-");
+        << (c.up ? c.up : "-") << " " << (c.down ? c.down : "-") << " "
+        << (c.focus ? c.focus : "-") << " " << (c.disabled ? c.disabled : "-");
   }
   CBitmapButton reloaded;  // loading again lets the images held before go
   ASSERT_TRUE(reloaded.LoadBitmaps("PNEXTU", "PNEXTD", "PNEXTF", "PNEXTX"));
   // This call names the up image alone. The other three must end up empty rather than keep the
   // images of the first call.
   ASSERT_TRUE(reloaded.LoadBitmaps("PNEXTU"));
+  EXPECT_NE(reloaded.m_bitmap.m_hObject, nullptr);
   EXPECT_EQ(reloaded.m_bitmapSel.m_hObject, nullptr);
+  EXPECT_EQ(reloaded.m_bitmapFocus.m_hObject, nullptr);
   EXPECT_EQ(reloaded.m_bitmapDisabled.m_hObject, nullptr);
 }
 
@@ -119,18 +139,54 @@
   ASSERT_NE(dlg.GetDlgItem(kEdit)->m_hWnd, ::GetFocus());
 
   const char* const names[4] = {"up", "down", "focus", "disabled"};
-  for (int i = 0; i < 4; ++i) {
-    CRect rect;
-    buttons[i].GetWindowRect(&rect);
-    const std::string image = dump_screen(rect, "bitmap-button");
-    ASSERT_FALSE(image.empty());
-    const std::string golden =
-        std::string(ORVANTA_MFC_GOLDEN_DIR) + "/bitmap_button_" + names[i] + ".ppm";
-    const std::string ae = compare_ae(golden, image);
-    EXPECT_EQ(ae, "0") << names[i] << ": this run's image: " << image;
-    // A matching image is removed; one that differs stays on disk, at the path the failure message
-    // gives.
-    if (ae == "0") std::remove(image.c_str());
+  for (int i = 0; i < 4; ++i) expect_shows(buttons[i], names[i]);
+}
+
+TEST_F(BitmapButtonTest, LeavingAStateShowsTheUpImageAgain) {
+  if (access("/usr/bin/compare", X_OK) != 0) GTEST_SKIP() << "/usr/bin/compare is not installed";
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(kButtonsDialog));
+  keep(dlg.m_hWnd);
+  // One button goes through all the states, so an image left over from one of them shows in the
+  // next comparison.
+  CBitmapButton button;
+  ASSERT_TRUE(button.AutoLoad(kUp, &dlg));
+  dlg.ShowWindow(SW_SHOW);
+  pump();
+  // The edit field holds the focus whenever the button is not meant to.
+  const HWND edit = dlg.GetDlgItem(kEdit)->m_hWnd;
+  ::SetFocus(edit);
+  pump();
+  ASSERT_EQ(::GetFocus(), edit);
+  expect_shows(button, "up");
+
+  // Nothing is invalidated by hand below: the button itself must repaint at both ends of a state.
+  {
+    SCOPED_TRACE("pressed and released");
+    button.SetState(TRUE);
+    pump();
+    expect_shows(button, "down");
+    button.SetState(FALSE);
+    pump();
+    expect_shows(button, "up");
+  }
+  {
+    SCOPED_TRACE("focus given and taken away");
+    button.SetFocus();
+    pump();
+    expect_shows(button, "focus");
+    ::SetFocus(edit);
+    pump();
+    expect_shows(button, "up");
+  }
+  {
+    SCOPED_TRACE("disabled and enabled");
+    button.EnableWindow(FALSE);
+    pump();
+    expect_shows(button, "disabled");
+    button.EnableWindow(TRUE);
+    pump();
+    expect_shows(button, "up");
   }
 }
 
